Reading a registry value gives Java null when the value is a REG_QWORD, a REG_LINK, a resource list or another type without a slot, and also when a REG_DWORD holds fewer than four bytes. Java cannot tell such a value from a missing one. Let a caller opt in through the class table. A class in slot 8 receives a REG_QWORD in its long field `value`. A class in slot 9 receives the values that no other slot takes, as a byte array `value` and an int `type`. Tables without these slots must keep working as they do today, in the patch library too.

The function `valueObject` turns the bytes that Windows returned into a Java object chosen by the value's type. It has cases for the two DWORD types, for `REG_SZ` and `REG_EXPAND_SZ`, and for `REG_MULTI_SZ`, `REG_BINARY` and `REG_NONE`. Every other type reaches `default` and gives null. The DWORD case also gives null when `size` is below `sizeof(DWORD)`, because there is no number to read. In both situations the data has been read successfully and is then dropped.

For the Java side this null is ambiguous. A missing value most likely comes back as null as well, so a caller that inspects a key cannot distinguish "not there" from "there, but in a form this library does not know". `REG_QWORD` is the most noticeable case, since it is an ordinary type that programs write for sizes and timestamps. A damaged or unusual DWORD is the other one, because its few bytes are exactly what a diagnostic tool would want to show.

Two concrete values show the gap. A `REG_QWORD` with the bytes 00 00 00 00 01 00 00 00 reaches `default` today and gives null. With a class in slot 8 it gives an object whose `value` is 4294967296. A `REG_DWORD` stored with only the two bytes 34 12 fails the size check today and gives null. With a class in slot 9 it gives an object whose `value` is the array {0x34, 0x12} and whose `type` is 4, the number of `REG_DWORD`.

The class table is the natural place to opt in. Java already says through it which class it wants for each kind of value, and the enum `Slot` numbers the entries from 0 to 7. Continuing with 8 and 9 leaves every existing number and every native signature alone. A separate export for these types would need a new native method in the Java classes, whereas a longer table needs only a caller that passes one.

I considered giving the unknown types through `SlotBinary`, which already carries a byte array. That would change what present callers get: a value that is null today would arrive as if it were `REG_BINARY`, and the caller could write it back under the wrong type. The separate slot with a `type` field avoids this, because the object states what the bytes are. The same reasoning rules out putting a 64-bit number into the DWORD class, whose `value` field is an int and would lose the upper half.

The delicate point is the patch library. There `CLASS_TABLE_CHECK` asserts, and `tableClass` applies it to whatever slot it is asked for. If slots 8 and 9 went through `tableClass`, a table of eight entries would abort the process on the first `REG_QWORD` it met, where today it gets null. So the plain lookup becomes a function of its own, `slotClass`, which gives null for a null table, a short table or an empty slot without any assertion. `tableClass` keeps its check on top of that lookup, and the required slots behave as before.

Optional applies to the class being present, not to its shape. Once a caller does put a class into slot 8 or 9, that class must have the agreed fields. If one is missing, it is the same programming error as in the other slots: the patch library asserts, and the agent library returns null with the `NoSuchFieldError` pending. I do not want to swallow that error, because a misspelt field name would then look just like an unsupported value.

The object creation in `newSlotObject` is nearly what the new slots need, but it fetches the class through `tableClass` and knows only a single `value` field. I split the second half into a template, `newResult`, which takes the class and any `jni::ClassCache` together with its member struct. `newSlotObject` then fetches the required class and delegates. The order stays as it is now: first the class, then `AllocObject`, then the field lookup and its check. The `kept` flag, which the string case passes in, is handed on unchanged.

Slot 8 fits the existing `ValueField` struct, with "J" as the signature, so it gets one more `ResultClasses` cache. Slot 9 has two fields, so it gets a struct of its own that is resolved through `jni::fieldIDs`. That helper stops at the first missing field and leaves its error pending, which is the behaviour the check relies on.

For a `REG_QWORD` there are three outcomes. With at least eight bytes and a class in slot 8, the number goes into the long field. With fewer than eight bytes, or with nothing in slot 8, the value is offered to slot 9 as raw bytes with type 11. If slot 9 is empty too, the result is null, as it is now. This means that a caller which only wants raw data can fill slot 9 alone and leave slot 8 null. The copy is a plain `memcpy` into a `jlong`, because `REG_QWORD` is little-endian, as is Windows on the machines it runs on.

Slot 9 does not become a net for failures. A string that cannot be converted, or a `Str` class that does not fit its field, still gives null, because those types do have a slot and something else went wrong. Only a type without a slot, a number that is too short, or a `REG_QWORD` without a class in slot 8 goes there. An empty value of an unknown type that gets as far as `valueObject` gives a zero-length array, so `value` in a returned object is never null.

The byte array code in the `REG_MULTI_SZ` case would otherwise be written twice, so it moves into `newBytes`. It keeps the `INT_MAX` limit, the null result when the array cannot be made, and the exception check after the copy. In `otherObject` the slot is looked at before the array is made, so a caller without slot 9 does not pay for a copy that nobody receives.

Two comments need care as well. The opening comment says that a table lacking a class fails an assertion in the patch library, and that is no longer true of slots 8 and 9, so it has to name them as optional. The comment in `default` says that the remaining types have no Java form, which is also no longer right. Java callers that want the new objects have to pass a table of up to ten entries. Existing callers probably pass eight, since the enum defines no more, but that is worth checking on the Java side.

A test should pin down both directions. With an eight-entry table, a `REG_QWORD`, a `REG_LINK` and a two-byte `REG_DWORD` must all still give null, and the patch library must not abort. With ten entries, the two example values above must give 4294967296 and the two raw bytes with type 4. A table with only slot 9 filled must give the eight bytes of the `REG_QWORD` with type 11, and a well-formed `REG_DWORD` must still arrive through slot 0. A class in slot 9 without `type` should leave `NoSuchFieldError` pending in the agent library.

@@ -5,7 +5,9 @@
 // com.corvane.tools.registry.RegistryControlWin32, which differs in two ways: it announces each
 // key it creates on standard output, and a class table that lacks a class, field or constructor
 // is a programming error of its Java caller and fails an assertion (kept in the shipped build),
-// where the agent's copy gives null.
+// where the agent's copy gives null. Slots 8 and 9 of the table are optional in both copies: a
+// table that ends before them or leaves them empty is no error, and a value that then has no
+// slot to go to gives null.
 #ifdef REGISTRY_PATCH_LIBRARY
 #undef NDEBUG   // the class-table checks are part of the patch library's behaviour
 #endif
@@ -46,6 +48,9 @@
     SlotNone = 5,         // REG_NONE: value [B
     SlotKeyInfo = 6,      // getRegistryInfoNative's result
     SlotStr = 7,          // com.corvane.str.Str, made through its String constructor
+    // Optional: a table may end before these or leave them empty.
+    SlotQword = 8,        // REG_QWORD: value J
+    SlotOther = 9,        // a value whose type or size no slot above takes: value [B, type I
 };
 
 constexpr char kStrSignature[] = "Lcom/corvane/str/Str;";
@@ -57,19 +62,25 @@
 
 HKEY toKey(jint key) { return jni::toHandle<HKEY>(key); }
 
-// The class in `slot`; null when the table is null, shorter or the slot empty.
+// The class in `slot`; null when the table is null, shorter or the slot empty. For the optional
+// slots, where that is no error.
+jclass slotClass(JNIEnv* env, jobjectArray table, jsize slot)
+{
+    if (!table || env->GetArrayLength(table) <= slot) return nullptr;
+    return static_cast<jclass>(env->GetObjectArrayElement(table, slot));
+}
+
+// The same for a slot that the table must fill (the patch library asserts that it does).
 jclass tableClass(JNIEnv* env, jobjectArray table, jsize slot)
 {
-    jclass clazz = nullptr;
-    if (table && env->GetArrayLength(table) > slot)
-        clazz = static_cast<jclass>(env->GetObjectArrayElement(table, slot));
+    jclass clazz = slotClass(env, table, slot);
     CLASS_TABLE_CHECK(clazz);
     return clazz;
 }
 
 // The members the natives use of the classes in a class table, kept per class (Java hands in
 // the same table on every call): the result classes by the type of their field `value`, the
-// key-information class, and the string wrapper's constructor.
+// key-information class, the string wrapper's constructor, and the two fields of slot 9's class.
 struct ValueField {
     jfieldID value;
 };
@@ -81,10 +92,12 @@
 bool resolveIntValue(JNIEnv* env, jclass clazz, ValueField& f) { return resolveValue(env, clazz, "I", f); }
 bool resolveStrValue(JNIEnv* env, jclass clazz, ValueField& f) { return resolveValue(env, clazz, kStrSignature, f); }
 bool resolveBytesValue(JNIEnv* env, jclass clazz, ValueField& f) { return resolveValue(env, clazz, "[B", f); }
+bool resolveLongValue(JNIEnv* env, jclass clazz, ValueField& f) { return resolveValue(env, clazz, "J", f); }
 using ResultClasses = jni::ClassCache<ValueField, 4>;
 ResultClasses g_intResults(resolveIntValue);       // slot 0
 ResultClasses g_strResults(resolveStrValue);       // slots 1 and 2
 ResultClasses g_bytesResults(resolveBytesValue);   // slots 3, 4 and 5
+ResultClasses g_longResults(resolveLongValue);     // slot 8
 
 struct KeyInfoFields {
     jfieldID numSubkeys, maxSubkeyLen, numValues, maxValueNameLen, maxValueDataLen;
@@ -108,20 +121,38 @@
 }
 jni::ClassCache<StrConstructor, 2> g_strClasses(resolveStr);   // slot 7
 
-// A new object of the class in `slot` (no constructor runs) and its field `value`; `kept` tells
-// whether the class is one the library keeps.
+struct OtherFields {
+    jfieldID value, type;
+};
+bool resolveOther(JNIEnv* env, jclass clazz, OtherFields& f)
+{
+    return jni::fieldIDs(env, clazz, {{&f.value, "value", "[B"}, {&f.type, "type", "I"}});
+}
+jni::ClassCache<OtherFields, 2> g_otherClasses(resolveOther);   // slot 9
+
+// A new object of `clazz` (no constructor runs) and the class's members from `classes`; `kept`
+// tells whether the class is one the library keeps.
+template <class Members, int Capacity>
+jobject newResult(JNIEnv* env, jclass clazz, jni::ClassCache<Members, Capacity>& classes, Members& members,
+                  bool* kept = nullptr)
+{
+    hold::LocalRef<jobject> object(env, env->AllocObject(clazz));
+    if (!object) return nullptr;
+    bool resolved = classes.get(env, clazz, members, kept);   // if not, NoSuchFieldError pending
+    CLASS_TABLE_CHECK(resolved);
+    return object.release();
+}
+
+// newResult for the class in `slot`, which the table must fill, and its field `value`.
 jobject newSlotObject(JNIEnv* env, jobjectArray table, jsize slot, ResultClasses& results, jfieldID* valueField,
                       bool* kept = nullptr)
 {
     hold::LocalRef<jclass> clazz(env, tableClass(env, table, slot));
     if (!clazz) return nullptr;
-    hold::LocalRef<jobject> object(env, env->AllocObject(clazz.get()));
-    if (!object) return nullptr;
-    ValueField f;
-    jfieldID field = results.get(env, clazz.get(), f, kept) ? f.value : nullptr;   // NoSuchFieldError pending
-    CLASS_TABLE_CHECK(field);
-    *valueField = field;
-    return object.release();
+    ValueField f{};
+    jobject object = newResult(env, clazz.get(), results, f, kept);
+    if (object) *valueField = f.value;
+    return object;
 }
 
 // Whether an instance of `cls` may go into `field` of `holder`: the field's declared class
@@ -195,6 +226,34 @@
     return str;
 }
 
+// A new byte[] holding `size` bytes of `data`; null when Java has no array that long, or with
+// the JVM's error pending.
+jbyteArray newBytes(JNIEnv* env, const BYTE* data, DWORD size)
+{
+    if (size > static_cast<DWORD>(INT_MAX)) return nullptr;
+    hold::LocalRef<jbyteArray> bytes(env, env->NewByteArray(static_cast<jsize>(size)));
+    if (!bytes) return nullptr;
+    env->SetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(size), reinterpret_cast<const jbyte*>(data));
+    if (env->ExceptionCheck()) return nullptr;
+    return bytes.release();
+}
+
+// The object for a value that no other slot takes: its bytes as Windows returned them and its
+// type number, in the class of slot 9. Null, without an error, when the table has none there.
+jobject otherObject(JNIEnv* env, jobjectArray table, DWORD type, const BYTE* data, DWORD size)
+{
+    hold::LocalRef<jclass> clazz(env, slotClass(env, table, SlotOther));
+    if (!clazz) return nullptr;
+    hold::LocalRef<jbyteArray> bytes(env, newBytes(env, data, size));
+    if (!bytes) return nullptr;
+    OtherFields f{};
+    jobject object = newResult(env, clazz.get(), g_otherClasses, f);
+    if (!object) return nullptr;
+    env->SetObjectField(object, f.value, bytes.get());
+    env->SetIntField(object, f.type, static_cast<jint>(type));
+    return object;
+}
+
 // The typed object for a value that Windows returned: `size` bytes of `data`, which has room
 // for one more byte after them.
 jobject valueObject(JNIEnv* env, jobjectArray table, DWORD type, BYTE* data, DWORD size)
@@ -203,13 +262,26 @@
     switch (type) {
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
-        if (size < sizeof(DWORD)) return nullptr;   // a short value has no number to give
+        // A short value has no number to give, only its bytes.
+        if (size < sizeof(DWORD)) return otherObject(env, table, type, data, size);
         DWORD value;
         std::memcpy(&value, data, sizeof value);
         if (type == REG_DWORD_BIG_ENDIAN) value = ntohl(value);
         jobject object = newSlotObject(env, table, SlotDword, g_intResults, &field);
         if (!object) return nullptr;
         env->SetIntField(object, field, static_cast<jint>(value));
+        return object;
+    }
+    case REG_QWORD: {
+        // Its bytes alone when it is short or the table has no class for the number.
+        hold::LocalRef<jclass> clazz(env, size < sizeof(jlong) ? nullptr : slotClass(env, table, SlotQword));
+        if (!clazz) return otherObject(env, table, type, data, size);
+        jlong value;
+        std::memcpy(&value, data, sizeof value);
+        ValueField f{};
+        jobject object = newResult(env, clazz.get(), g_longResults, f);
+        if (!object) return nullptr;
+        env->SetLongField(object, f.value, value);
         return object;
     }
     case REG_SZ:
@@ -229,19 +301,16 @@
     case REG_MULTI_SZ:
     case REG_BINARY:
     case REG_NONE: {
-        if (size > static_cast<DWORD>(INT_MAX)) return nullptr;
-        hold::LocalRef<jbyteArray> bytes(env, env->NewByteArray(static_cast<jsize>(size)));
+        hold::LocalRef<jbyteArray> bytes(env, newBytes(env, data, size));
         if (!bytes) return nullptr;
-        env->SetByteArrayRegion(bytes.get(), 0, static_cast<jsize>(size), reinterpret_cast<const jbyte*>(data));
-        if (env->ExceptionCheck()) return nullptr;
         jsize slot = type == REG_MULTI_SZ ? SlotMultiString : type == REG_BINARY ? SlotBinary : SlotNone;
         jobject object = newSlotObject(env, table, slot, g_bytesResults, &field);
         if (!object) return nullptr;
         env->SetObjectField(object, field, bytes.get());
         return object;
     }
-    default:   // REG_LINK, REG_RESOURCE_LIST and later types have no Java form
-        return nullptr;
+    default:   // REG_LINK, the resource lists and unknown types have no slot of their own
+        return otherObject(env, table, type, data, size);
     }
 }
 
